When a report does not qualify for the fast scan, plain_text_request returns an empty result without saying why, so a slow line-by-line reading is hard to explain. With QUAYMARK_REPORT_DEBUG set to a non-empty value in the environment, a refused precondition should put one line with its reason on standard error. Without it, nothing is printed. Results and raised exceptions stay the same in both cases.

plain_text_request answers a yes-or-no question, and its "no" is always the same bare std::nullopt. A path that does not open with pathlib's own code, a default encoding other than UTF-8 or ASCII, an unusable score prefix, an unusable path and a swallowed Python exception all look alike from outside. The fallback is correct, so nothing fails. The only symptom is a slower reading, and somebody investigating it has to step through native code to learn which condition was missed.

I route these refusals through one small helper, declined, which returns std::nullopt and prints the reason when QUAYMARK_REPORT_DEBUG is set and not empty. Because it returns std::nullopt_t, each refusal stays a single return statement and the function's result type is untouched. I considered Python's logging module or a warning, but either could run handlers or filters written in Python in the middle of checks that are meant to look at the interpreter's state without disturbing it. sys.stderr has the same drawback, since it can be replaced by any object. Writing to the C stderr stream avoids this, at the price that code capturing sys.stderr does not see the line.

Two examples show the difference. If default_encoding() gives "iso8859-1", the present code returns std::nullopt silently. The new code returns the same value and, with the variable set, prints "quaymark: report scan declined: the default encoding is iso8859-1". If the prefix is a str holding a lone surrogate, PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError, which the catch block turns into std::nullopt. The new line then ends in "checking it raised UnicodeEncodeError", so an exception that used to vanish leaves a trace.

A few details need care. An empty encoding name means that the encoding could not be established, so it gets its own wording instead of a sentence that ends in nothing. In the catch block I print the type name of the exception and not e.what(), because formatting the message may call a __str__ written in Python. The same reasoning applies to the path and the prefix: I name their types through tp_name and do not format the objects. The exceptions that are rethrown, namely an audit hook's refusal, recursion and memory errors, and anything outside Exception, still leave before the helper is reached. They are visible to the caller already, so they need no extra line.

A test should run a child process, because the output goes to the process's stderr and not to sys.stderr. It should pin down that an empty prefix with the variable set gives exactly one line mentioning that the prefix is empty or holds a line break, and that the same input prints nothing when the variable is unset or empty. It should also check that an accepted request prints nothing even with the variable set, and that an exception from an audit hook still propagates.

@@ -5,10 +5,21 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qm::report_reading {
 namespace {
+
+/// The answer "no scan". With QUAYMARK_REPORT_DEBUG set and not empty in the environment, the
+/// reason goes to the process's standard error: to the C stream, as writing to sys.stderr
+/// could run Python code.
+std::nullopt_t declined(const std::string& reason) {
+    const char* debug = std::getenv("QUAYMARK_REPORT_DEBUG");
+    if (debug && *debug) std::fprintf(stderr, "quaymark: report scan declined: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 py::object sys_module(const char* name) {
     return py::module_::import("sys").attr("modules"_id)[py::str(name)];
@@ -112,30 +123,37 @@
 std::optional<report_scan::Request> plain_text_request(py::handle file_path, py::handle prefix) {
     bool audit_failed = false;
     try {
-        if (!opens_as_pathlib(file_path)) return std::nullopt;
+        if (!opens_as_pathlib(file_path))
+            return declined(std::string("the path does not open with pathlib's own code, its type is ") +
+                            Py_TYPE(file_path.ptr())->tp_name);
         const std::string encoding = default_encoding();
-        if (encoding != "utf-8" && encoding != "ascii") return std::nullopt;
+        if (encoding != "utf-8" && encoding != "ascii")
+            return declined(encoding.empty() ? "the default encoding could not be established"
+                                             : "the default encoding is " + encoding);
 
         report_scan::Request request;
         request.ascii = encoding == "ascii";
         request.is_decimal = is_decimal;
-        if (!PyUnicode_CheckExact(prefix.ptr())) return std::nullopt;
+        if (!PyUnicode_CheckExact(prefix.ptr()))
+            return declined(std::string("the score prefix is not an exact str, its type is ") +
+                            Py_TYPE(prefix.ptr())->tp_name);
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(prefix.ptr(), &size);
         if (!utf8) throw py::error_already_set();
         request.prefix.assign(utf8, static_cast<size_t>(size));
         if (request.prefix.empty() || request.prefix.find_first_of("\r\n") != std::string::npos)
-            return std::nullopt;
+            return declined("the score prefix is empty or holds a line break");
 
         PyObject* fspath = PyOS_FSPath(file_path.ptr());
         if (!fspath) throw py::error_already_set();
         py::object text = py::reinterpret_steal<py::object>(fspath);
-        if (!PyUnicode_Check(text.ptr())) return std::nullopt;
+        if (!PyUnicode_Check(text.ptr())) return declined("the file system path is not a str");
         PyObject* encoded = PyUnicode_EncodeFSDefault(text.ptr());
         if (!encoded) throw py::error_already_set();
         py::bytes raw = py::reinterpret_steal<py::bytes>(encoded);
         request.path.assign(PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
-        if (request.path.empty() || request.path.find('\0') != std::string::npos) return std::nullopt;
+        if (request.path.empty() || request.path.find('\0') != std::string::npos)
+            return declined("the file system path is empty or holds a null byte");
         // The event the interpreter's own opening of the file raises.
         if (PySys_Audit("open", "Osi", file_path.ptr(), "r", O_RDONLY | O_CLOEXEC) < 0) {
             audit_failed = true;
@@ -148,7 +166,9 @@
         if (!e.matches(PyExc_Exception) || e.matches(PyExc_RecursionError) ||
             e.matches(PyExc_MemoryError))
             throw;
-        return std::nullopt;      // the line-by-line reading meets the same problem, if it matters
+        // The line-by-line reading meets the same problem, if it matters.
+        return declined(std::string("checking it raised ") +
+                        reinterpret_cast<PyTypeObject*>(e.type().ptr())->tp_name);
     }
 }
 
